The tests for the path helpers check what kind of thing stands at a path, but they do not check what `readRegularFile()` does there. The header promises that a read either gives the whole file, or returns false with no bytes left behind, and never blocks. Please cover that promise: complete contents including binary data and an empty file, the exact boundary of the size limit, refusal of missing paths, folders, fifos and devices, and refusal where permissions forbid reading. A broken reader could otherwise hang the game or hand it partial or stale data unnoticed.

The comment at the top gives the scope of these tests as the join, a folder's last name and what stands at a path. It says that every reader asks this last question, yet it mentions no reading. The same header also declares `readRegularFile()`, which returns a bool and fills a vector of bytes under a limit. Its contract is precise enough to test, so I want to extend the scope to it. Another test file may already touch the function, which still has to be checked, but the overlap would be harmless.

The contract has two halves. On success, the vector holds the whole regular file. On failure, the result is false and the vector is empty. Failure covers a missing path, something that is not a regular file, a file that cannot be opened or read, and a file with more than `limit` bytes. The header also promises that the read ends at once and never blocks, which matters most for a fifo with no writer.

The kinds test already builds nearly every obstacle I need: a folder, a fifo, a missing name, a path below a regular file, a dangling link and `/dev/null`. Its loop compares `pathStatus()`, `linkStatus()` and `isFolder()` with the table for each of them. Building the same obstacles again in a separate test would only duplicate that setup. I therefore let the loop also attempt a read whenever the followed kind is not `Regular`, because the contract demands a refusal in each of those cases.

The table also has a symlink to a regular file. Its followed kind is `Regular`, so the new condition leaves it out. That is deliberate: the header states for `pathStatus()` that links are followed, but it says nothing of the kind for `readRegularFile()`. The reader probably follows links too, but a test should pin down a documented promise and not my guess. The dangling link is safe to include, since no regular file can be reached through it.

An empty vector after a refusal proves little if the vector was empty to begin with. A reader that returns false early and never touches its output would pass such a check while leaving old data with a caller that reuses its buffer. So the refusal helper starts with the bytes of "stale" and expects them to be gone. The success helper starts with other leftovers for the same reason: a reader that appends to the vector would then give the wrong contents.

Two small helpers, `expectRefused()` and `expectRead()`, keep these rules in one place. I prefer them to repeating the vector, the call and two checks in each test, because a copy that forgets to fill the vector first would silently lose half its value. A failure inside a helper reports the helper's own line, so each helper sets a `SCOPED_TRACE` with the path and the limit. That is enough to identify the case that failed.

The limit is where an off-by-one error is most likely. The refusal is for more than `limit` bytes, so a file of exactly that size must still be read. Take the five bytes "12345". Today the kinds test checks only the status of such a file, including that `pathStatus()` reports a size of 5 for it, so a reader that wrongly refused it at limit 5 would go unnoticed here. With the new test, limits 0 and 4 must give false and an empty vector, while limits 5 and 6 must give true and the same five bytes.

For the contents I want data that a text-minded reader would damage. A string holding each of the 256 byte values includes NUL, line endings and the values above 127. Repeating it 1000 times makes 256000 bytes, which is probably more than a single chunk in any ordinary buffered loop, so a reader that stops after its first chunk gives a short vector. An empty file belongs in the same test: it must count as a success with no bytes, which only the return value distinguishes from a refusal.

Permissions need two cases. In the first, a file has mode 0 inside a folder that is open. `pathStatus()` can still say that it is a regular file of five bytes, because looking at a file's status does not need read permission on the file itself. The read must nevertheless fail. This is the difference between "missing" and "there but unreadable" that the top comment speaks of, so the test checks the status and the refusal together.

The second case is the existing test with the closed folder. It asks for the status while the folder is shut, and checks it only after mode 0700 is restored, so that a failed check cannot leave a folder that `TearDown()` cannot empty. The read has to follow the same order, so I keep its result and its vector in local variables and check them afterwards. Calling `expectRefused()` directly would place its checks while the folder is still shut, against the rule that the comment there sets out.

Root ignores the permission bits, so the new test for the mode 0 file needs the same `geteuid()` skip as the closed folder test. Without the skip, a run as root would read the file successfully and report a failure that says nothing about the reader. That file needs no mode restored before cleanup, because removing a file depends on the permissions of its folder and not on its own.

Several tests now have to write files, so the fixture gets a `writeFile()` method that returns the path. It opens the stream in binary mode and relies on the temporary stream closing at the end of the statement, so the explanation of that moves there from the kinds test. The two existing writes use the method as well. I build its path from `root` and a slash and not with `joinPath()`, so that a fault in the join cannot confuse the tests of reading.

The fifo is the one case where a faulty reader would not fail a check but hang the run. I considered guarding it with a timer, but a process-wide alarm would bring signal handling into a simple test and could misfire on a slow machine. A hang inside the kinds test is still a visible sign of the fault. All existing checks remain as they are, and the only new include is `<vector>`, for the byte buffers.

@@ -1,5 +1,7 @@
 // Paths: the one join, a folder's last name, and what stands at a path,
 // which every reader asks to tell "missing" from "there but unreadable".
+// Reading: the whole of a regular file within the limit, or a refusal that
+// leaves no bytes behind.
 #include "app/files.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +54,27 @@
     for (const Last& l : lasts) EXPECT_EQ(lastName(l.path), l.name) << l.path;
 }
 
+std::vector<unsigned char> bytesOf(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Both helpers start with a vector that is not empty: a refusal must empty it, and a read must
+// replace what it held.
+void expectRefused(const std::string& path, std::size_t limit) {
+    SCOPED_TRACE(path + ", limit " + std::to_string(limit));
+    std::vector<unsigned char> bytes = bytesOf("stale");
+    EXPECT_FALSE(readRegularFile(path, bytes, limit));
+    EXPECT_TRUE(bytes.empty());
+}
+
+void expectRead(const std::string& path, std::size_t limit, const std::string& content) {
+    SCOPED_TRACE(path + ", limit " + std::to_string(limit));
+    std::vector<unsigned char> bytes = bytesOf("left over");
+    EXPECT_TRUE(readRegularFile(path, bytes, limit));
+    // Not EXPECT_EQ, which would print both vectors when a large file differs.
+    EXPECT_TRUE(bytes == bytesOf(content)) << bytes.size() << " bytes read, " << content.size() << " written";
+}
+
 // Gives each test a new folder of its own, so its links and fifo meet no leftovers.
 class PathStatusTest : public testing::Test {
 protected:
@@ -62,13 +86,19 @@
         root = pattern;
     }
     void TearDown() override { fs::remove_all(root); }
+    // Writes `content` to `name` inside the test's folder and returns the whole path.
+    std::string writeFile(const std::string& name, const std::string& content) {
+        const std::string path = root + "/" + name;
+        // The temporary stream closes at the end of the statement, so the bytes are written
+        // before the test looks at the file.
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
     std::string root;
 };
 
 TEST_F(PathStatusTest, TellsEachKindApart) {
-    // The temporary stream closes at the end of the statement, so the five bytes are written
-    // before the size is read below.
-    std::ofstream(root + "/file") << "12345";
+    writeFile("file", "12345");
     fs::create_directory(root + "/folder");
     // Nothing ever writes to this fifo: opening it to read would block, so its kind has to be
     // found without opening it.
@@ -97,21 +127,58 @@
         EXPECT_EQ(linkStatus(c.path).kind, c.itself);
         EXPECT_EQ(isFolder(c.path), c.followed == PathKind::Folder);
         EXPECT_EQ(pathStatus(c.path).exists(), c.followed != PathKind::Missing);
+        // Only a regular file can be read; for the fifo this must also return without a writer.
+        if (c.followed != PathKind::Regular) expectRefused(c.path, 100);
     }
     EXPECT_EQ(pathStatus(root + "/file").size, 5u);
     EXPECT_NE(pathStatus(root + "/missing").error, 0);
+}
+
+TEST_F(PathStatusTest, ReadsTheWholeOfARegularFile) {
+    // Each byte value, so that NULs, line endings and bytes above 127 must all come through.
+    std::string values;
+    for (int value = 0; value < 256; ++value) values.push_back(static_cast<char>(value));
+    expectRead(writeFile("values", values), values.size(), values);
+    // Long enough that one short read would not give all of it.
+    std::string large;
+    for (int i = 0; i < 1000; ++i) large += values;
+    expectRead(writeFile("large", large), large.size(), large);
+    // An empty file is read with success: only the result tells it from a refusal.
+    expectRead(writeFile("empty", ""), 100, "");
+}
+
+TEST_F(PathStatusTest, ReadsUpToTheLimitAndNoFurther) {
+    const std::string path = writeFile("five", "12345");
+    expectRefused(path, 0);
+    expectRefused(path, 4);
+    expectRead(path, 5, "12345");
+    expectRead(path, 6, "12345");
+}
+
+TEST_F(PathStatusTest, AFileThatMayNotBeReadIsThereButRefused) {
+    // Root passes the permission bits, so it would read the file all the same.
+    if (::geteuid() == 0) GTEST_SKIP() << "root may read any file";
+    const std::string path = writeFile("shut", "12345");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    EXPECT_EQ(pathStatus(path).kind, PathKind::Regular);
+    EXPECT_EQ(pathStatus(path).size, 5u);
+    expectRefused(path, 100);
 }
 
 TEST_F(PathStatusTest, AFolderThatMayNotBeLookedIntoIsNotMissing) {
     // Root passes the permission bits, so the closed folder would not stop it.
     if (::geteuid() == 0) GTEST_SKIP() << "root may look into any folder";
     fs::create_directory(root + "/closed");
-    std::ofstream(root + "/closed/file") << "x";
+    const std::string path = writeFile("closed/file", "x");
+    std::vector<unsigned char> bytes = bytesOf("stale");
     ::chmod((root + "/closed").c_str(), 0);
     // Read while the folder is shut but checked only after its mode is restored: a failed check
     // must not leave a folder that TearDown() cannot empty.
-    const PathStatus status = pathStatus(root + "/closed/file");
+    const PathStatus status = pathStatus(path);
+    const bool wasRead = readRegularFile(path, bytes, 100);
     ::chmod((root + "/closed").c_str(), 0700);
+    EXPECT_FALSE(wasRead);
+    EXPECT_TRUE(bytes.empty());
     // exists() is false for a missing file too, so only the kind tells the two apart.
     EXPECT_EQ(status.kind, PathKind::Unknown);
     EXPECT_FALSE(status.exists());
